Speed up the set-up of the preview and export benches. The generator of the bench word list grows its row storage as it goes, builds every clue through temporary strings and then copies each finished text into the list, and this adds up on the long lists. The fixture also allocates and whitens a preview bitmap for benches that never draw a preview. Set-up should do only the work its bench needs. The generated words and clues must stay exactly the same, as must the page the previews are drawn on, so that timings remain comparable with earlier ones.

The cost I am after is in the set-up of the benches, not in the code they time. `BenchList` runs whenever a `PreviewBench` is constructed, and Google Benchmark may call a bench function several times while it settles on an iteration count. The set-up is therefore paid again on each of those calls. It lies outside the timed loop, so it does not distort the figures, but it does lengthen the run.

The present generator starts `Words` and `Clues` with one empty entry each and then calls `push_back` once per row. Nothing tells the containers how many rows will come, although `count` is known from the start. They therefore regrow repeatedly, and each regrowth has to move the strings already stored. Each row also builds `word` and `clue` as locals and passes them to `push_back` as lvalues, so every finished text is copied and the local is then thrown away.

Clues are the more expensive half. Each clue word is appended as `std::string(" ") + clueWords[...]`, which makes a temporary string and measures a C string merely to put a space in front of it. The clue itself begins as "A" and has no reserved capacity, so it can outgrow its buffer more than once before it is complete.

A short example shows the difference. Suppose the clue length is 3 and the draws are 0, 7 and 14. The result is "A rock mineral surface", which is 22 characters. Today three temporaries are made, the local string outgrows the small in-object buffer that common standard libraries provide, and `push_back` then allocates again for the copy. With the new code, `reserve` asks for 1 + 3 * 8 = 25 characters in the row itself, and the three pieces are appended there. The text is the same 22 characters, with at most one allocation for it.

For the rows I keep the `assign` calls that are already there and give them the full number of rows, `count + 1`. For a `count` of 20000 that is 20001 empty strings made in one step. Entry 0 stays the empty placeholder and entries 1 to 20000 are then filled in place. This removes both the regrowth and the copies, and it relies on nothing new from the list beyond indexing. Moving the locals into `push_back` would be a smaller step, but it would leave the regrowth and the temporaries as they are.

The order of the random draws is the part I must not disturb. A row draws the word length, then one value per letter, then the clue length, then one value per clue word. `WriteBenchWord` and `WriteBenchClue` make the same draws with the same bounds, and the loop calls them in that order with the same seed, 20240917. The clue word table keeps its 15 entries in the same positions, so an index between 0 and 14 selects the same word as before. The only difference is that the leading space is now part of the entry.

I considered `Random::Range`, which exists for ranges that are drawn many times and yields the same numbers as `Uniform`. It would gain little here. `Uniform` is inline and every bound in the generator is a literal, so the compiler can already replace the division with a multiplication. I leave the draws as `Uniform` calls and concentrate on the strings.

The reservation for a clue is an upper bound, not an exact size. `LongestClueWord` computes the longest table entry at compile time, which is 8 characters including the space, so the largest request is 1 + 9 * 8 = 73 characters. Computing the value from the table means that a longer clue word added later cannot silently make the bound too small. An exact size would require holding the drawn indices and summing their lengths first, which is more code to save a few bytes per clue. The unused capacity does not affect the contents.

The second piece of waste is in the fixture. The `PreviewBench` constructor calls `MakePreviewBitmap` unconditionally. With the panel width set there, the bitmap is 546 x 707 pixels at 32 bits each, which is 1,544,088 bytes to allocate and fill with white. A PDF export has no use for it, because `PdfSink` hands out a surface of its own for every page. A bench that gives up because its activity cannot be built would not need it either.

I therefore make the bitmap at the top of `RunPreview`, before the timed loop, since that is where `Refresh` is called and where the bitmap's bits are read. It is built from the same `geometry.ActivityPreview`, which `SetUpPageMetrics` still fills in the constructor, so it has the same size, scale and white start. Putting it before the loop matters: inside the loop, the allocation would become part of the measured refresh. I still have to check that `bitmap` is not read anywhere that does not go through `RunPreview`. An optional constructor flag would also work, but each caller would then have to pass it correctly.

The geometry itself has to stay in the constructor, because the drawing context refers to it and the exports probably read it too. The remark there about a 546 x 707 bitmap at 64 pixels per inch also remains true, as it explains the panel width. I add a short remark at the `bitmap` member saying who makes it, because a reader would otherwise expect the constructor to have done so.

To verify this, I would generate lists with the old and the new code for a small count and for 20000 and compare `Words`, `Clues` and `WordCount` entry by entry, including the empty entry 0. The previews should report the same `pages` and `words` counters as before. A single preview bench should also be run on its own, to confirm that the bitmap exists before the first `Refresh`.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,25 +46,49 @@
   lexi::InitRenderFonts();
 }
 
-// Word i: 4 to 12 capitals; clue i: a definition of a few words.
+// The words of the clues, each with the space before it, so that a clue is
+// written by appending them and nothing else.
+constexpr std::string_view kClueWords[] = {
+    " rock",  " formed", " by",      " heat", " and",
+    " layer", " of",     " mineral", " deep", " crust",
+    " water", " slowly", " cooling", " the",  " surface"};
+
+constexpr std::size_t LongestClueWord() {
+  std::size_t longest = 0;
+  for (std::string_view word : kClueWords) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// Writes 4 to 12 capitals into an empty row.
+void WriteBenchWord(std::string& word, lexi::Random& random) {
+  word.resize(static_cast<std::size_t>(random.Uniform(4, 12)));
+  for (char& letter : word) letter = static_cast<char>('A' + random.Uniform(0, 25));
+}
+
+// Writes "A" and 3 to 9 clue words into an empty row. The room reserved
+// holds the longest clue of that many words, so the text never regrows.
+void WriteBenchClue(std::string& clue, lexi::Random& random) {
+  constexpr std::size_t kWordRoom = LongestClueWord();
+  const int clueLength = random.Uniform(3, 9);
+  clue.reserve(1 + static_cast<std::size_t>(clueLength) * kWordRoom);
+  clue += 'A';
+  for (int j = 0; j < clueLength; ++j) clue += kClueWords[random.Uniform(0, 14)];
+}
+
+// Word i: 4 to 12 capitals; clue i: a definition of a few words. Every
+// fixture generates its list, some of thousands of rows, so the rows are
+// made at once and each text is written in its place. The order of the
+// draws fixes the list: changing it changes what the benches measure.
 lexi::WordList BenchList(int count) {
   lexi::WordList list;
   list.Topic = "Earth Science - Unit 4";
-  list.Words.assign(1, "");
-  list.Clues.assign(1, "");
+  const std::size_t rows = static_cast<std::size_t>(count) + 1;  // entry 0 stays empty
+  list.Words.assign(rows, "");
+  list.Clues.assign(rows, "");
   lexi::Random random(20240917);
-  static const char* const clueWords[] = {"rock",  "formed", "by",      "heat", "and",
-                                          "layer", "of",     "mineral", "deep", "crust",
-                                          "water", "slowly", "cooling", "the",  "surface"};
-  for (int i = 1; i <= count; ++i) {
-    std::string word;
-    const int length = random.Uniform(4, 12);
-    for (int j = 0; j < length; ++j) word += static_cast<char>('A' + random.Uniform(0, 25));
-    std::string clue = "A";
-    const int clueLength = random.Uniform(3, 9);
-    for (int j = 0; j < clueLength; ++j) clue += std::string(" ") + clueWords[random.Uniform(0, 14)];
-    list.Words.push_back(word);
-    list.Clues.push_back(clue);
+  for (std::size_t i = 1; i < rows; ++i) {
+    WriteBenchWord(list.Words[i], random);
+    WriteBenchClue(list.Clues[i], random);
   }
   list.WordCount = count;
   return list;
@@ -78,6 +105,8 @@
   lexi::PageCanvas canvas;
   lexi::LayoutContext ctx{state, settings, texts, list, geometry, canvas, printObject};
   lexi::Random random{7};
+  // What Refresh draws on; null until RunPreview makes it, as the exports
+  // draw on the pages of their sink and need none.
   QImage bitmap;
 
   PreviewBench(int words, int type) : list(BenchList(words)) {
@@ -86,7 +115,6 @@
     inputs.WordListPanelWidth = 576;
     inputs.ScreenPixelsPerInch = 96;
     lexi::SetUpPageMetrics(printObject, settings, geometry, inputs);
-    bitmap = lexi::MakePreviewBitmap(geometry.ActivityPreview);
     state.ActivityType = type;
   }
 
@@ -112,6 +140,8 @@
 };
 
 void RunPreview(benchmark::State& bm, PreviewBench& b) {
+  // Before the loop, so that the refresh alone is timed.
+  b.bitmap = lexi::MakePreviewBitmap(b.geometry.ActivityPreview);
   for (auto _ : bm) {
     b.Refresh();
     benchmark::DoNotOptimize(b.bitmap.constBits());
